With job control, `waitstopped()` returns false when the program ends instead of stopping. After that the wait status is lost: a following `finish()` gives -1 at once, exactly as if the program had not ended, so a test cannot tell a crash from a clean exit. The job also keeps the pid of a program that the shell has already reaped.

After such a false result, `finish()` should return the program's real wait status, and `pid()` should be -1, because that number may already belong to another process. A program that does stop should be reported as it is today.

The reports from the shell are a byte stream: the pid first, then "S" for each stop, and finally "E" followed by the status. Both `waitstopped()` and `finish()` take one byte from `report_` and compare it with the letter they want. `waitstopped()` reads that byte with `readall` before it knows which letter it is. If the letter is "E", it returns false, but the "E" is already gone and only the status is left in the stream.

`finish()` then starts in the middle of the message. Suppose the program calls `exit(3)` where the test expects a stop. On Linux its wait status is 768, which is 0x0300, and on a little-endian machine its first byte is 0. `waitstopped()` consumes the "E" and returns false. `finish()` reads the 0 byte, finds that it is not 'E' and returns -1. A program killed by signal 11 without a core file has status 11, so `finish()` reads the byte 11 and returns -1 as well. The two ends look alike, and both look like a timeout.

The cause is that `waitstopped()` consumes a message meant for another function. It could read the status too, but then it would have to keep it until `finish()` runs, and that calls for a new member in the class declaration for one rare path. Letting `finish()` guess whether the "E" is missing is worse, because status bytes carry no mark that tells them from a letter. I prefer that `waitstopped()` looks at the next byte and takes it only if it is not the "E". The message then stays whole for the function that understands it.

A pipe offers no simple way to look at a byte without consuming it, but a stream socket does, through `recv` with `MSG_PEEK`. I therefore create the report channel in `start()` with `socketpair(AF_UNIX, SOCK_STREAM, 0, rep)` instead of `pipe(rep)`. `rep[0]` stays the test's end and `rep[1]` the shell's end, and `read`, `write`, `poll` and `close` work on them as before, so the order and format of the reports need not change. The control channel remains a pipe, since nothing has to peek at it. A small helper, `peekbyte`, retries on `EINTR` as the other I/O helpers here probably do, and returns false when the other end is closed and nothing is left.

With that, the `exit(3)` case comes out right. `waitstopped()` sees "E", leaves it in the socket and returns false. `finish()` then reads the "E" and the status behind it, and can return 768. For signal 11 it gets 11. In the ordinary case `waitstopped()` sees "S", consumes it with the same `readall` as today and returns true, so the next report is again at the front of the stream.

The pid needs attention on the same path. When the "E" arrives, the shell has already collected the program's status, so the number in `pid_` may belong to a new process. The destructor probably sends `SIGKILL` to any positive `pid_`, and a test that gives up after a failed `waitstopped()` goes straight there. I set `pid_` to -1 as soon as the "E" is seen. Callers can notice this through `pid()`, but the tests assert on `waitstopped()`, so they do not carry on with the pid after a false result. `finish()` does not need it here, because in the job-control case it works from `report_` and `shell_`.

A few edge cases remain. A second `waitstopped()` after the end sees the same "E" and returns false again. If the shell dies without a report, the peek finds the end of the stream and the result is false, as it is now. A timeout touches neither the stream nor `pid_`. A status written slightly after its "E" is harmless, because `readall` in `finish()` blocks until all its bytes have come.

The comments that call the report channel a pipe, or speak of its write end, have to follow. A test should start a program with job control that exits with a known code, check that `waitstopped()` is false and `pid()` is -1, and then check the exit code in the status from `finish()`. A second one could end the program by a signal, and the existing stop and resume test should hold as it is.

@@ -1,10 +1,10 @@
 /*
  * Starts a program on a fresh pseudo-terminal, collects what it writes in one growing buffer and
  * turns its end into a wait status. Without job control the forked child becomes the program and
- * is waited for directly. With it the child acts as a shell, forks the program and reports over
- * one pipe the pid, then "S" per stop, then "E" and the status; a byte on the other pipe continues
- * a stopped job. start() comes first, and the waits keep reading the master, since a program that
- * fills the terminal's buffer would block.
+ * is waited for directly. With it the child acts as a shell, forks the program and reports over a
+ * socket the pid, then "S" per stop, then "E" and the status; a byte on a pipe continues a stopped
+ * job. start() comes first, and the waits keep reading the master, since a program that fills the
+ * terminal's buffer would block.
  */
 #include "ptyjob.h"
 
@@ -14,6 +14,7 @@
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): the POSIX signals
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,6 +97,16 @@
     len -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gets the next byte of a socket but leaves it there for the next read. False when the other end
+// is closed and nothing is left.
+bool peekbyte(int fd, char* c) {
+  ssize_t n = 0;
+  do {
+    n = recv(fd, c, 1, MSG_PEEK);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
 }
 
 // The job-control parent: runs the program as the terminal's foreground job, reports its
@@ -167,7 +178,10 @@
   tcgetattr(slave_, &initial_);
   std::vector<std::string> env = makeenv(changes);
   int rep[2] = {-1, -1}, ctl[2] = {-1, -1};
-  if (jobcontrol && (pipe(rep) != 0 || pipe(ctl) != 0)) return false;
+  // The reports go over a socket, as waitstopped() has to look at a byte without taking it.
+  if (jobcontrol && (socketpair(AF_UNIX, SOCK_STREAM, 0, rep) != 0 || pipe(ctl) != 0)) {
+    return false;
+  }
   pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -189,7 +203,7 @@
     return true;
   }
   shell_ = child;
-  // With the parent's copy of the write end closed, reading report_ ends when the shell dies
+  // With the parent's copy of the shell's end closed, reading report_ ends when the shell dies
   // instead of waiting forever.
   close(rep[1]);
   close(ctl[0]);
@@ -233,7 +247,8 @@
   writeall(master_, bytes.data(), bytes.size());
 }
 
-// An "E" instead of "S" gives false: the program ended rather than stopped.
+// An "E" instead of "S" gives false: the program ended rather than stopped. The "E" is left
+// unread, so finish() still gets the whole report with the wait status.
 bool PtyJob::waitstopped(int seconds) {
   auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
@@ -241,6 +256,12 @@
     pollfd p{report_, POLLIN, 0};
     if (poll(&p, 1, 10) > 0) {
       char c = 0;
+      if (!peekbyte(report_, &c)) return false;
+      if (c == 'E') {
+        // The shell has reaped the program, so its pid may be reused and must not be signalled.
+        pid_ = -1;
+        return false;
+      }
       return readall(report_, &c, 1) && c == 'S';
     }
   }
@@ -264,6 +285,7 @@
     pollfd p{report_, POLLIN, 0};
     if (poll(&p, 1, 10) > 0) {
       char c = 0;
+      // The "E" is here even if waitstopped() has seen it before.
       if (!readall(report_, &c, 1) || c != 'E' || !readall(report_, &status, sizeof status)) {
         return -1;
       }
